The writer promises that after an add fails, both files are as they were before the call. Today the test makes just one add fail, with a payload too large for the data file, so a failure while the table entry is written goes unchecked. Please also cover a table that has no room for the new entry, and one that has room for only part of it.

The present block lowers RLIMIT_FSIZE to 100 bytes and adds a 500-byte payload for document 2. The data file already holds the 5 bytes of "small", so 95 bytes of the payload fit and the write then fails. The table, however, holds one 12-byte entry and would grow only to 24 bytes, far below 100. Whatever order the writer uses for its two files, no table write can fail here. A writer that restored the data file correctly but left a payload or half an entry behind after a table error would still pass.

To reach that failure, the limit has to fall between the two file sizes. With a 3-byte payload, "a@b", the data file needs 8 bytes and the table needs 24. A limit of 12 accepts the payload but no byte of the second entry. A limit of 20 accepts the payload and 8 of the entry's 12 bytes, and the write then fails partway through the entry. In both cases the add must throw FileError and leave "small" in the data file and Entry(1, 0, 5) in the table. I want both limits because they differ in what has to be undone: the first leaves only payload bytes to take back, while the second also leaves a torn entry. The original 100-byte limit with the 500-byte payload stays as the first case.

Three failures that differ only in limit and payload suit a small table of cases with a loop. Repeating the setrlimit and signal sequence for each one would bury the numbers that matter. The test support header already offers FileSizeLimit, which makes writes past a given size fail with EFBIG while the object lives, so I use that instead of the hand-written sequence. It also restores the old limit and handler when its scope ends. The direct use of signal.h goes away with that sequence, so its include can go too, while sys/resource.h stays for rlim_t.

The scope of the limit matters. Only the failing add belongs inside it, and the file comparisons come after the limit is lifted, so a failed comparison can report itself without running into the same limit. Comparing both files after each case, rather than once at the end, ties a leftover to the failure that caused it, and the case name appears in the message. It also means that each later case starts from a state already checked, which the size arithmetic for 12 and 20 bytes depends on.

All three cases use the same writer, and the existing add for document 3 still follows them. That add now has to land correctly after table failures as well as a data failure, and document 2 must still read as empty. The writer itself needs no change, because its header already states that both files are as they were after a failed write; the test only holds it to that promise on the table side.

@@ -6,7 +6,6 @@
  * fails partway.
  */
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -20,6 +19,7 @@
 namespace {
 
 using namespace std::string_literals;
+using test::FileSizeLimit;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -116,25 +116,28 @@
   TImageCreator writer;
   writer.SetFile(path, 4);
   writer.AddImage(1, "small");
-  {
-    // Ignoring SIGXFSZ makes an oversized write return an error instead of killing the process, so
-    // the writer can raise FileError.
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    // A 100-byte limit lets the first 5 bytes stand but stops the 500-byte payload; the old limit
-    // and handler are restored afterwards.
-    limit.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_THROW(writer.AddImage(2, std::string(500, 'x')), FileError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
+  struct Case {
+    const char* name;
+    rlim_t limit;  // largest size in bytes that either file may reach
+    std::string payload;
+  };
+  // The data file holds 5 bytes and the table 12. A 3-byte payload fits below the two smaller
+  // limits, so there it is the second table entry that fails.
+  const Case cases[] = {
+      {"payload cut short", 100, std::string(500, 'x')},
+      {"no room for the table entry", 12, "a@b"},
+      {"table entry cut short", 20, "a@b"},
+  };
+  for (const auto& c : cases) {
+    {
+      const FileSizeLimit limit(c.limit);
+      EXPECT_THROW(writer.AddImage(2, c.payload), FileError) << c.name;
+    }
+    // The failed add leaves neither payload bytes nor a table entry behind.
+    EXPECT_EQ(ReadFileBytes(path), "small") << c.name;
+    EXPECT_EQ(ReadFileBytes(dir.file("IDX_IMG.IDY")), Entry(1, 0, 5)) << c.name;
   }
-  // The failed add leaves neither payload bytes nor a table entry behind, and later adds still
-  // land correctly.
-  EXPECT_EQ(ReadFileBytes(path), "small");
-  EXPECT_EQ(ReadFileBytes(dir.file("IDX_IMG.IDY")), Entry(1, 0, 5));
+  // Later adds still land correctly.
   writer.AddText(3, ";x@y;");
   EXPECT_EQ(Image(path, 3), ";x@y;");
   EXPECT_EQ(Image(path, 2), "");
